`tabulateRim()` stores a table only once when several rim pixels need the same 256 values. The pixels it puts in `others` get no such treatment: each one brings its own 256-byte copy of every curve it uses, even when an earlier pixel in `others` has already brought the same values. `TabledRim::curves` therefore grows with the number of pixels rather than the number of different curves. Each different curve should be stored there once, with the pixels in `others` referring to it by index. What is drawn, and the tables and their numbering, must stay the same.

`tabulateRim()` handles a rim pixel in one of two ways. If its strokes reduce to one function of a channel's value, the pixel gets an index into `rim.tables`, and the `known` map makes sure that equal tables share one index. Otherwise the pixel goes into `rim.others`, and its curves are copied into `rim.curves` and renumbered. The second way has no counterpart to `known`: the new index is always `rim.curves.size() / 256`, and 256 values are always appended.

The copying itself is right, because the result must not depend on the caller's array. What is missing is a check whether the same values are already in the list. Take two pixels that both end up in `others` and both use the caller's curve 3 for one stroke. Today the first gets index 0 and the second gets index 1, and `rim.curves` holds 512 values whose two halves are identical. With sharing, both pixels get index 0 and the list holds 256 values.

The check could be keyed on the caller's curve number, which would be a smaller map and a cheaper lookup. However, it would miss two caller curves with different numbers and equal contents. If curves 3 and 7 hold the same 256 values, one entry is enough for both. The tables are already compared by their contents for the same reason, so I follow that rule for the curves too.

Both lists then need the same operation: find these 256 values, or append them and hand out the next index. I don't want two versions of it side by side, so I put it in one local helper, `sharedIndex()`, which takes the map, the value list and the largest number of entries allowed. It returns −1 when the values are new and the list is full. The `Table` alias moves out of the function so that the helper can use it, and both maps hold `int`, which leaves room for that −1.

The limit matters only for the tables, where an index has to fit in 16 bits. `kMostTables` is 0x10000, so the last index is 65535, and the conversion to `std::uint16_t` happens only after the result is known to be non-negative. A pixel that needs a new table beyond the limit still has `tabled` set to false and falls through to `others`. The curves have no such bound today, and they must not gain one that could fail. A pixel has at most two curves, so passing `pixels.size() * 2` as the limit means that there is always room for a new one, and the returned index is never −1.

The table numbering has to stay as it is. The helper takes the index from the map's size before the insertion and appends the values at the same moment, so the first table is still 0 and table i still starts at i · 256. The curves follow the same pattern: a new curve's index is the number of different curves stored before it, in the order in which they are first needed. Negative entries in `other.curves` are still skipped, so a stroke without a curve keeps its −1.

A caller can notice that `rim.curves` may be shorter and that several entries of `others` may carry the same index. That is safe as long as the list is read through those indices. The magnifier does so: it passes the pixel and `rim.laid.curves.data()` to `rimOver()` together. The values found at each index equal those in the caller's array, so `rimOver()` has the same input as before and gives the same pixel. The cost is one 256-byte copy and a map lookup per curve, which is modest for work done while the rim is being prepared.

A test should give `tabulateRim()` two pixels with a coloured layer and the same curve, and check that `curves` holds 256 values and that both indices are 0. A second case should use two caller curves with equal contents, and a third should use two different curves and expect 512 values with indices 0 and 1. In every case `rimOver()` with the result's curves should match `rimOver()` with the original pixel and the caller's curves.

@@ -286,6 +286,24 @@
     return ((layer >> 16) & 0xFF) == blue && ((layer >> 8) & 0xFF) == blue;
 }
 
+using Table = std::array<std::uint8_t, 256>;
+
+// The index of `table` in `values`, where tables lie end to end, so that table i starts at
+// i · 256; `known` holds the index of each. A table not there yet is appended, unless `most` are
+// there already: the result is then −1.
+int sharedIndex(const Table& table, std::map<Table, int>& known, std::vector<std::uint8_t>& values,
+                std::size_t most) {
+    if (const auto found = known.find(table); found != known.end())
+        return found->second;
+    if (known.size() >= most)
+        return -1;
+    // Taken before the insertion, so the first table gets 0.
+    const int index = int(known.size());
+    known.emplace(table, index);
+    values.insert(values.end(), table.begin(), table.end());
+    return index;
+}
+
 std::uint32_t greyOf(std::uint32_t level) {
     return 0xFF000000u | level * 0x010101u;
 }
@@ -296,8 +314,8 @@
     // Every step of rimOver() works on each channel alone (no sum carries into the next
     // channel), so a pixel's table is rimOver() itself run over the 256 greys.
     TabledRim rim;
-    using Table = std::array<std::uint8_t, 256>;
-    std::map<Table, std::uint16_t> known;
+    std::map<Table, int> knownTables;
+    std::map<Table, int> knownCurves;
     // Pixels laid only with layers have few pairs of them: each pair's table is made once.
     std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint16_t> byLayers;
     constexpr std::size_t kMostTables = 0x10000;
@@ -322,18 +340,11 @@
                 table[level] = std::uint8_t(rimOver(greyOf(level), greyOf(level), whole, curves));
             // Different layers or curves can still give the same 256 values; comparing the
             // finished tables lets them share one index.
-            if (const auto found = known.find(table); found != known.end()) {
-                index = found->second;
-            } else if (known.size() < kMostTables) {
-                // The index is taken before the insertion, so the first table gets 0 and the last
-                // possible one 65535, which still fits. Tables are appended in the same order, so
-                // table i starts at i · 256.
-                index = std::uint16_t(known.size());
-                known.emplace(table, index);
-                rim.tables.insert(rim.tables.end(), table.begin(), table.end());
-            } else {
-                tabled = false;
-            }
+            const int shared = sharedIndex(table, knownTables, rim.tables, kMostTables);
+            tabled = shared >= 0;
+            // The last possible index is 65535, which still fits.
+            if (tabled)
+                index = std::uint16_t(shared);
             if (tabled && layersOnly)
                 byLayers.emplace(layers, index);
         }
@@ -343,15 +354,16 @@
             continue;
         }
         // Its curves are copied and renumbered to point into the result's own list, so the result
-        // does not depend on the caller's array. With 512 values already there, the next curve
-        // becomes index 2.
+        // does not depend on the caller's array. With 512 values already there, the next new curve
+        // becomes index 2; one whose values are there already takes the index they have.
         RimPixel other = pixel;
         for (int& curve : other.curves) {
             if (curve < 0)
                 continue;
-            const std::uint8_t* values = curves + std::size_t(curve) * 256;
-            curve = int(rim.curves.size() / 256);
-            rim.curves.insert(rim.curves.end(), values, values + 256);
+            Table values;
+            std::copy_n(curves + std::size_t(curve) * 256, values.size(), values.begin());
+            // A pixel has at most two curves, so there is always room for a new one.
+            curve = sharedIndex(values, knownCurves, rim.curves, pixels.size() * 2);
         }
         rim.others.push_back(other);
     }
